The functions that read UIDAI certificates each repeat the same steps. The conversion of the validity end into calendar fields is written out separately for the expiry date, the expiry seconds and the public key record. Two functions carry their own copy of the Base64 decoding with its 4096-byte limit, and checking whether a key is usable parses the same certificate twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and each certificate parsed once per call, with every result, record layout and error text unchanged.

The certificate readers in VELM_Utils all start from the same mbedTLS structure, but they share very little of the work that follows. ReadValidTo parses the DER bytes and copies out valid_to, and after that each caller is on its own. ReadCertificateExpiry and velm::ReadCertificateNotAfter both clear a struct tm and fill six fields from an mbedtls_x509_time, subtracting 1900 from the year and 1 from the month. ReadCertificatePublicKeyData does the same two subtractions again, directly on valid_to, for the first bytes of its record.

That makes three places that know how mbedTLS counts years and months compared with struct tm. Such offsets are easy to get wrong, and a mistake in one copy would not show up in the others. The expiry date and the key record would then disagree about the same certificate. I want the offsets to exist once.

The second repetition is in the Base64 readers. ReadCertificatePublicKeyDataEx and ReadUsableUidaiKey each allocate a 4096-byte vector, call ConvertFromBase64, test the int result against zero and later cast it back to size_t for Parse. The limit of 4096 is therefore stated twice in code, and raising it for one reader would leave the other behind. The vector also keeps its full size after decoding, so the count n has to travel beside it.

The third point is double work. ReadUsableUidaiKey already holds a parsed certificate when it wants the expiry, yet it calls velm::ReadCertificateNotAfter with the raw bytes, which parses them again. The reason is simply that the existing helper accepts bytes and not a certificate. The error "the certificate has no readable expiry" consequently covers a second parse as well as a failed time conversion, although the first parse has just succeeded on the same bytes.

The smallest repair that addresses all of this is to let the helpers work on an mbedtls_x509_crt that the caller has already parsed. ReadValidTo gives way to ValidToFields, which returns the struct tm, and ValidToSeconds, which passes those fields through timegm. Parsing stays with the public functions, because they disagree on what a failed parse means: one returns an empty string, one returns false, two return a zero-filled record and one returns an Error.

I considered having ReadCertificateExpiry call ReadCertificateNotAfter, add 19800 seconds and format the result. It looks shorter, but it is not the same computation. The present code adds 5 to the hour and 30 to the minute and then lets mktime read the fields as local time, with tm_isdst set to -1. Going through timegm would bring the machine's time zone into the printed date. So the two functions should share only the fields, and each keeps its own conversion.

Take a certificate whose validity ends on 2030-12-31 at 20:00 UTC. Today ReadCertificateExpiry sets tm_hour to 25 and tm_min to 30, and mktime rolls that over to 2031-01-01 01:30, so the answer is "20310101". With the shared fields, tm_hour starts at 20 and tm_min at 0, and adding 5 and 30 gives the same 25 and 30. The value of tm_isdst still has to be set to -1 there, since ValidToFields leaves it at 0.

For the same certificate with an RSA key, ReadCertificatePublicKeyData builds the text "130" from the year, takes what follows the second character, and stores 0 in byte 0. Byte 1 is 11 and byte 2 is 31. Under the new lines tm_year is 130, tm_mon is 11 and tm_mday is 31, so the three bytes come out identical. The year text rule itself is peculiar, but it is part of the record layout and I leave it alone.

ExportRsaKey has a related awkwardness. It takes two output pointers, yet the modulus always starts three bytes after the exponent: r + 4 and r + 7 in the long record, and offsets 1 and 4 in both short ones. Each caller thus repeats the width of the exponent as pointer arithmetic. One destination pointer is enough, with the widths 3 and 256 named beside the function and used in both the limit check and the conversions.

The export must still leave its destination untouched on failure, because the callers rely on zero-filled memory. I therefore keep the local staging buffer, now a single one of 259 bytes, and copy it only after both conversions succeed. For a 1024-bit key with exponent 65537, the exponent bytes 01 00 01 go to out[0..2] and the 128 modulus bytes go to out[131..258]. In the short record that is bytes 132 to 259, which is where mod[128..255] falls today.

For decoding, a file-local DecodeCertificate that takes the VELM_Utils object can call the public ConvertFromBase64 and shrink the vector to the decoded length. An empty vector then means failure, and the separate count disappears. I prefer this to a new member function, because a member would need a declaration in the header for something only these two readers use. It cannot report why decoding failed, but ConvertFromBase64 does not distinguish the causes either.

I do not fold parsing into that decoder. ReadCertificatePublicKeyDataEx returns null when the text does not decode, but a zero-filled record when the decoded bytes do not parse. ReadUsableUidaiKey likewise has separate messages for "not Base64" and "does not parse as X.509". A combined helper would have to carry a status for those two stages, which is more machinery than it saves. The order of the checks in ReadUsableUidaiKey also stays as it is, with the key size tested before the expiry.

The public signatures do not move, which matters because the core code calls ReadCertificateExpiry, ReadCertificatePublicKeyData and velm::ReadCertificateNotAfter directly. ReadCertificateNotAfter becomes a parse followed by ValidToSeconds, and it still writes its output only on success. The one difference inside ReadUsableUidaiKey is that the expiry error now depends on timegm alone. With the second parse gone, that call also does less work.

A test should pin the results that the three uses of the fields have in common. One certificate ending late in the evening UTC on 31 December would check the rolled-over date, the exact seconds from ReadCertificateNotAfter and the first three record bytes together. A 1024-bit key would check the zero padding in both record sizes. For the Base64 readers, I would check that undecodable text gives null and that valid Base64 of arbitrary bytes gives 260 zero bytes, while ReadUsableUidaiKey answers the same two inputs with its two different messages.

@@ -56,10 +56,14 @@
     mbedtls_mpi v_;
 };
 
-// Writes the RSA exponent right-aligned into exp[3] and the modulus right-aligned into mod[256].
-// Leaves both untouched (zero) unless the key is RSA and both numbers fit; answers the modulus
-// length in bytes when it wrote them, 0 otherwise.
-size_t ExportRsaKey(const mbedtls_x509_crt& crt, uint8_t* exp, uint8_t* mod) {
+// Widths of the two numbers in a key record, where the modulus directly follows the exponent.
+constexpr size_t kExponentBytes = 3;
+constexpr size_t kModulusBytes = 256;
+
+// Writes the RSA exponent right-aligned into out[0..2] and the modulus right-aligned into
+// out[3..258]. Leaves out untouched unless the key is RSA and both numbers fit; answers the
+// modulus length in bytes when it wrote them, 0 otherwise.
+size_t ExportRsaKey(const mbedtls_x509_crt& crt, uint8_t* out) {
     if (mbedtls_pk_get_type(&crt.pk) != MBEDTLS_PK_RSA) return 0;
     mbedtls_rsa_context* rsa = mbedtls_pk_rsa(crt.pk);
     if (rsa == nullptr) return 0;
@@ -69,16 +73,14 @@
     const size_t modulusBytes = mbedtls_mpi_size(n.get());
     // Limits: a modulus of 1 to 256 bytes (at most 2048 bits) and an exponent of at most 3 bytes,
     // so 65537 (01 00 01) fits.
-    if (modulusBytes == 0 || modulusBytes > 256 || mbedtls_mpi_size(e.get()) > 3) return 0;
-    uint8_t e3[3];
-    uint8_t n256[256];
-    // Both numbers go to local buffers first, so exp and mod are written only when both
-    // conversions succeed. mbedtls_mpi_write_binary pads on the left with zeros, so a 128-byte
-    // modulus lands in mod[128..255].
-    if (mbedtls_mpi_write_binary(e.get(), e3, sizeof e3) != 0) return 0;
-    if (mbedtls_mpi_write_binary(n.get(), n256, sizeof n256) != 0) return 0;
-    std::memcpy(exp, e3, sizeof e3);
-    std::memcpy(mod, n256, sizeof n256);
+    if (modulusBytes == 0 || modulusBytes > kModulusBytes || mbedtls_mpi_size(e.get()) > kExponentBytes) return 0;
+    uint8_t key[kExponentBytes + kModulusBytes];
+    // Both numbers go to a local buffer first, so out is written only when both conversions
+    // succeed. mbedtls_mpi_write_binary pads on the left with zeros, so a 128-byte modulus lands
+    // in out[131..258].
+    if (mbedtls_mpi_write_binary(e.get(), key, kExponentBytes) != 0) return 0;
+    if (mbedtls_mpi_write_binary(n.get(), key + kExponentBytes, kModulusBytes) != 0) return 0;
+    std::memcpy(out, key, sizeof key);
     return modulusBytes;
 }
 
@@ -311,53 +313,60 @@
 
 namespace {
 
-// The validity end of a DER certificate; false when the bytes are not one certificate.
-bool ReadValidTo(const uint8_t* der, size_t length, mbedtls_x509_time& out) {
-    // The parsed certificate is freed on return; only the copied valid_to survives.
-    ParsedCertificate cert;
-    if (!cert.Parse(der, length)) return false;
-    out = cert.crt().valid_to;
-    return true;
-}
-
-}  // namespace
-
-std::string VELM_Utils::ReadCertificateExpiry(const uint8_t* der, size_t length) const {
-    mbedtls_x509_time to;
-    if (!ReadValidTo(der, length, to)) return std::string();
+// The validity end of a certificate as the UTC fields it stores, with the year counted from 1900
+// and the month from 0, as struct tm wants them. tm_isdst is 0.
+struct tm ValidToFields(const mbedtls_x509_crt& crt) {
+    const mbedtls_x509_time& to = crt.valid_to;
     struct tm tmv;
     std::memset(&tmv, 0, sizeof tmv);
-    // The stored UTC fields are shifted by 5 h 30 min, and mktime normalises any overflow. For
-    // example, 2030-12-31 20:00 becomes hour 25, minute 30, which mktime rolls to 2031-01-01
-    // 01:30. Since FormatLocal reads the result back in local time, the output is "20310101".
     tmv.tm_year = to.year - 1900;
     tmv.tm_mon = to.mon - 1;
     tmv.tm_mday = to.day;
-    tmv.tm_hour = to.hour + 5;
-    tmv.tm_min = to.min + 30;
+    tmv.tm_hour = to.hour;
+    tmv.tm_min = to.min;
     tmv.tm_sec = to.sec;
-    tmv.tm_isdst = -1;
-    time_t t = std::mktime(&tmv);
-    return FormatLocal(t, "%Y%m%d");
-}
-
-bool velm::ReadCertificateNotAfter(const uint8_t* der, size_t length, time_t& out) {
-    mbedtls_x509_time v;
-    if (!ReadValidTo(der, length, v)) return false;
-    struct tm tmv;
-    std::memset(&tmv, 0, sizeof tmv);
-    tmv.tm_year = v.year - 1900;
-    tmv.tm_mon = v.mon - 1;
-    tmv.tm_mday = v.day;
-    tmv.tm_hour = v.hour;
-    tmv.tm_min = v.min;
-    tmv.tm_sec = v.sec;
+    return tmv;
+}
+
+// The validity end of a certificate in seconds since the epoch; out is written only on success.
+bool ValidToSeconds(const mbedtls_x509_crt& crt, time_t& out) {
+    struct tm tmv = ValidToFields(crt);
     // timegm reads the fields as UTC, so the result does not depend on the local time zone. Its -1
     // error value is treated as failure.
     const time_t t = timegm(&tmv);
     if (t == static_cast<time_t>(-1)) return false;
     out = t;
     return true;
+}
+
+// The DER bytes of a Base64 certificate. Empty when the text is blank, is not Base64 or decodes to
+// more than 4096 bytes.
+std::vector<uint8_t> DecodeCertificate(const VELM_Utils& utils, const std::string& base64) {
+    std::vector<uint8_t> der(4096);
+    const int n = utils.ConvertFromBase64(base64, der.data(), der.size());
+    der.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return der;
+}
+
+}  // namespace
+
+std::string VELM_Utils::ReadCertificateExpiry(const uint8_t* der, size_t length) const {
+    ParsedCertificate cert;
+    if (!cert.Parse(der, length)) return std::string();
+    struct tm tmv = ValidToFields(cert.crt());
+    // The stored UTC fields are shifted by 5 h 30 min, and mktime normalises any overflow. For
+    // example, 2030-12-31 20:00 becomes hour 25, minute 30, which mktime rolls to 2031-01-01
+    // 01:30. Since FormatLocal reads the result back in local time, the output is "20310101".
+    tmv.tm_hour += 5;
+    tmv.tm_min += 30;
+    tmv.tm_isdst = -1;
+    time_t t = std::mktime(&tmv);
+    return FormatLocal(t, "%Y%m%d");
+}
+
+bool velm::ReadCertificateNotAfter(const uint8_t* der, size_t length, time_t& out) {
+    ParsedCertificate cert;
+    return cert.Parse(der, length) && ValidToSeconds(cert.crt(), out);
 }
 
 uint8_t* VELM_Utils::ReadCertificatePublicKeyData(const uint8_t* der, size_t length) const {
@@ -367,34 +376,33 @@
     if (!record) return nullptr;
     ParsedCertificate cert;
     if (cert.Parse(der, length) && mbedtls_pk_get_type(&cert.crt().pk) == MBEDTLS_PK_RSA) {
-        const mbedtls_x509_time& to = cert.crt().valid_to;
+        const struct tm to = ValidToFields(cert.crt());
         // Byte 0: the characters from the third on (at most two) of the decimal text of
         // (year - 1900); for 2000-2099 that is the last digit of the year.
-        std::string yearText = std::to_string(to.year - 1900);
+        std::string yearText = std::to_string(to.tm_year);
         std::string tail = yearText.size() > 2 ? yearText.substr(2, 2) : std::string();
         // Layout: byte 1 is the month counted from 0, byte 2 the day, byte 3 zero, bytes 4-6 the
         // exponent, and bytes 7-262 the modulus.
         uint8_t* r = record.get();
         r[0] = static_cast<uint8_t>(tail.empty() ? 0 : std::strtol(tail.c_str(), nullptr, 10));
-        r[1] = static_cast<uint8_t>(to.mon - 1);
-        r[2] = static_cast<uint8_t>(to.day);
+        r[1] = static_cast<uint8_t>(to.tm_mon);
+        r[2] = static_cast<uint8_t>(to.tm_mday);
         r[3] = 0;
-        ExportRsaKey(cert.crt(), r + 4, r + 7);
+        ExportRsaKey(cert.crt(), r + 4);
     }
     return record.release();
 }
 
 uint8_t* VELM_Utils::ReadCertificatePublicKeyDataEx(const std::string& base64) const {
-    // The decoded certificate must fit in 4096 bytes; a larger one fails to decode and gives null.
-    std::vector<uint8_t> der(4096);
-    int n = ConvertFromBase64(base64, der.data(), der.size());
-    if (n <= 0) return nullptr;
+    // Text that DecodeCertificate cannot decode, or finds too large, gives null.
+    const std::vector<uint8_t> der = DecodeCertificate(*this, base64);
+    if (der.empty()) return nullptr;
     velm::MallocBuffer record(static_cast<uint8_t*>(std::calloc(1, kShortPublicKeyRecordSize)));
     if (!record) return nullptr;
     ParsedCertificate cert;
     // Byte 0 stays zero, the exponent goes to bytes 1-3 and the modulus to bytes 4-259. If parsing
     // fails, the zero-filled record is still returned.
-    if (cert.Parse(der.data(), static_cast<size_t>(n))) ExportRsaKey(cert.crt(), record.get() + 1, record.get() + 4);
+    if (cert.Parse(der.data(), der.size())) ExportRsaKey(cert.crt(), record.get() + 1);
     return record.release();
 }
 
@@ -404,21 +412,18 @@
     // The checks run in order: blank text, Base64, X.509, RSA key size, readable expiry, then
     // expiry against now. The first one that fails gives the error.
     if (velm::Trimmed(base64).empty()) return Error(Errc::not_found, "no certificate");
-    std::vector<uint8_t> der(4096);
-    const int n = ConvertFromBase64(base64, der.data(), der.size());
-    if (n <= 0) return Error(Errc::malformed, "the certificate is not Base64");
+    const std::vector<uint8_t> der = DecodeCertificate(*this, base64);
+    if (der.empty()) return Error(Errc::malformed, "the certificate is not Base64");
     ParsedCertificate cert;
-    if (!cert.Parse(der.data(), static_cast<size_t>(n)))
-        return Error(Errc::malformed, "the certificate does not parse as X.509");
+    if (!cert.Parse(der.data(), der.size())) return Error(Errc::malformed, "the certificate does not parse as X.509");
     velm::UidaiKey key;
     // Zero-filling first keeps byte 0 and the left padding zero, because ExportRsaKey writes only
     // right-aligned numbers.
     key.block.assign(kShortPublicKeyRecordSize, 0);
-    key.modulusBytes = ExportRsaKey(cert.crt(), key.block.data() + 1, key.block.data() + 4);
+    key.modulusBytes = ExportRsaKey(cert.crt(), key.block.data() + 1);
     if (key.modulusBytes == 0) return Error(Errc::malformed, "the certificate holds no RSA key of at most 2048 bits");
     time_t notAfter = 0;
-    if (!velm::ReadCertificateNotAfter(der.data(), static_cast<size_t>(n), notAfter))
-        return Error(Errc::malformed, "the certificate has no readable expiry");
+    if (!ValidToSeconds(cert.crt(), notAfter)) return Error(Errc::malformed, "the certificate has no readable expiry");
     // A notAfter equal to now is still accepted. If gmtime_r fails, the message has an empty date.
     if (notAfter < now) {
         struct tm utc;
